Today, if a turret binding such as fire sits on one of F8 to F12, the key gets two jobs: it keeps its fixed action, for example starting a round on F9, and it is also entered as a stick control. The game should keep these five keys for itself, so that no binding on them works the turret. A second key of the same binding must keep working. Which stick control a binding works should also be stated by the binding's name rather than by its position in an unlabelled list. Other keys must keep their present controls and actions.

InputMap answers two questions about a key. `actionOfKey` says what the key does when it goes down, and `keyControlsFor` builds the table that says which stick control the key works. The two disagree about F8 to F12. `actionOfKey` tests those five keys in a switch before it looks at the bindings, so their actions are fixed. `keyControlsFor` asks `Settings::holderOf` about every key code and has no such test, so a binding on F9 lands in the table like a binding on any other key.

Take values where `Settings::Fire` holds `KEY_F9` and `KEY_SPACE`, with no other binding on either key. Under the present lines `actionOfKey(KEY_F9)` gives `Action::StartRound`, while the table entry for `KEY_F9` is `VirtualStick::Fire`, which is 16. One key therefore means "start the round" and "fire" at once. With the new lines the action is still `StartRound`, the entry for `KEY_F9` is 0, and the entry for `KEY_SPACE` is still 16. The player loses only the half of the binding that collides with a fixed key.

I do not know whether a settings file can produce such values. `Settings` has the notion of keys that cannot be bound, and it may well refuse these five, which still has to be checked. That does not remove the need, because `InputMap` takes any `Settings::Values`, and the comment at the top of this code already promises that F8 to F12 keep their actions "whatever is bound". The rule belongs to the class that gives these keys their meaning, and it should hold for the table as well as for the action. How far the double meaning reaches the turret today depends on how the application passes key events on after an action, so I base the change on the contradictory answers alone.

The cause is that the set of fixed keys exists only as case labels inside `actionOfKey`, where `keyControlsFor` cannot use it. I move that switch into a file-local helper, `functionKeyAction`, which returns the fixed action or `Action::None`. `actionOfKey` returns its result when it is not `None` and otherwise goes on to the bindings as before. `keyControlsFor` asks the same helper and skips a key that has a fixed action. A sixth fixed key would then need one new case, and both answers would follow from it.

A simpler remedy would be to clear the five entries after the loop, but that writes the list of keys down a second time, and the two lists could drift apart. The opposite policy, letting a binding override the function key, is ruled out by what the class promises: F12 quits whatever the bindings say. A player who bound it by mistake would also lose the way out.

The other half of `keyControlsFor` deserves attention while I am there. `controlOf` is a positional array indexed by `Settings::Binding`, and a comment has to explain that the two zeros at its end belong to the entries after `Slow`. If someone inserted a binding in the middle of the enum, the array would still compile, because its size comes from `bindingCount`, but the later entries would shift onto the wrong controls. I replace it with a switch in `controlOfBinding`, where each turret binding is named beside its control. A new binding then works no control until someone gives it a case, which is a much safer failure than a shifted one.

The vertical inversion moves into that switch unchanged. With `invertVertical` set, a key bound to `Settings::Raise` gives `VirtualStick::Lower`, which is 8, both today and afterwards; without it the key gives `VirtualStick::Raise`, which is 4. `Settings::Pause` and `Settings::Screenshot` fall to the default and give 0, as their array entries do now. The default also covers `bindingCount`, the answer for a key that nobody binds, so the separate check before indexing is no longer needed. That check guards an array access past the end, and a switch has no such access.

Both helpers can live in the unnamed namespace, because `InputMap::Action` is public and neither helper needs a member. No declaration changes, and callers use the class as they do now. The one result a caller can see change is a zero in the control table for F8 to F12 where a turret binding holds that key. The comment at the top has to state this too, since it currently speaks only of the actions.

A test should bind fire to F9 and Space together, then check that F9 has control 0 and action `StartRound` while Space still has `VirtualStick::Fire`. Repeating the zero check for F8, F10, F11 and F12 pins down the whole set. A second test should give each of the nine bindings its own ordinary key and compare the table with the expected controls, once with `invertVertical` off and once with it on. That protects the move from array to switch, where a swapped pair would be the likeliest mistake.

@@ -1,8 +1,9 @@
 /*
  * Built once from the settings, it fills the virtual stick's table of key controls up front and
- * then answers each input from the stored values. actionOfKey tests the fixed function keys before
- * the bindings, so F8 to F12 keep their actions whatever is bound. Mouse movement is scaled by the
- * sensitivity, and stick events are rewritten onto the buttons and axis signs the turret expects.
+ * then answers each input from the stored values. The fixed function keys go before the bindings, so
+ * F8 to F12 keep their actions and work no stick control, whatever is bound. Mouse movement is
+ * scaled by the sensitivity, and stick events are rewritten onto the buttons and axis signs the
+ * turret expects.
  */
 #include "InputMap.h"
 
@@ -17,6 +18,34 @@
     return axis == -32768 ? s16(32767) : s16(-axis);
 }
 
+// The action of a function key the game keeps for itself, None for all other keys.
+InputMap::Action functionKeyAction(EKEY_CODE key)
+{
+    switch (key) {
+    case KEY_F8: return InputMap::Action::StartRaid;
+    case KEY_F9: return InputMap::Action::StartRound;
+    case KEY_F10: return InputMap::Action::StopRound;
+    case KEY_F11: return InputMap::Action::Fullscreen;
+    case KEY_F12: return InputMap::Action::Quit;
+    default: return InputMap::Action::None;
+    }
+}
+
+// The stick control a binding works, 0 for those that work none and for bindingCount.
+u32 controlOfBinding(Settings::Binding binding, bool invert)
+{
+    switch (binding) {
+    case Settings::TurnLeft: return VirtualStick::TurnLeft;
+    case Settings::TurnRight: return VirtualStick::TurnRight;
+    case Settings::Raise: return invert ? VirtualStick::Lower : VirtualStick::Raise;
+    case Settings::Lower: return invert ? VirtualStick::Raise : VirtualStick::Lower;
+    case Settings::Fire: return VirtualStick::Fire;
+    case Settings::Reload: return VirtualStick::Reload;
+    case Settings::FineAim: return VirtualStick::Slow;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 InputMap::InputMap(const Settings::Values& values) : values(values), keyControls(keyControlsFor(values))
@@ -26,35 +55,20 @@
 VirtualStick::KeyControls InputMap::keyControlsFor(const Settings::Values& values)
 {
     VirtualStick::KeyControls controls{};
-    const bool invert = values.invertVertical;
-    // Indexed by Settings::Binding; the two entries after Slow are 0, so keys bound to them work
-    // no stick control.
-    const u32 controlOf[Settings::bindingCount] = {
-        VirtualStick::TurnLeft, VirtualStick::TurnRight,
-        invert ? u32(VirtualStick::Lower) : u32(VirtualStick::Raise),
-        invert ? u32(VirtualStick::Raise) : u32(VirtualStick::Lower),
-        VirtualStick::Fire, VirtualStick::Reload, VirtualStick::Slow, 0, 0,
-    };
-    // holderOf gives bindingCount for a key nobody binds, which leaves that key's control at the
-    // zero the table started with.
     for (u32 code = 0; code < KEY_KEY_CODES_COUNT; ++code) {
-        const Settings::Binding binding = Settings::holderOf(values, EKEY_CODE(code));
-        if (binding != Settings::bindingCount)
-            controls[code] = controlOf[binding];
+        const EKEY_CODE key = EKEY_CODE(code);
+        // A binding on a fixed function key is passed over: its control stays at zero.
+        if (functionKeyAction(key) == Action::None)
+            controls[code] = controlOfBinding(Settings::holderOf(values, key), values.invertVertical);
     }
     return controls;
 }
 
 InputMap::Action InputMap::actionOfKey(EKEY_CODE key) const
 {
-    switch (key) {
-    case KEY_F8: return Action::StartRaid;
-    case KEY_F9: return Action::StartRound;
-    case KEY_F10: return Action::StopRound;
-    case KEY_F11: return Action::Fullscreen;
-    case KEY_F12: return Action::Quit;
-    default: break;
-    }
+    const Action fixed = functionKeyAction(key);
+    if (fixed != Action::None)
+        return fixed;
     switch (Settings::holderOf(values, key)) {
     case Settings::Pause: return Action::Pause;
     case Settings::Screenshot: return Action::Screenshot;
